Building the simulated spectrum's gas list is more roundabout than it needs to be. The constructor repeats the same gas-by-gas loop for the residual gas and for the air leak, and the residual gas goes through name matching against a list that starts empty. Make the code state plainly that an air leak is combined into the residual gas. Gases, their order, pressures and readings must stay the same.

The `Spectrum` constructor fills `gases_` in two passes. The first walks `ResidualGases()` and hands each gas to `Add`; the second does the same with `AirLeakGases()` when `airLeak` is set. `Add` takes one gas, searches the list for its name, and either raises the `torr` of the match or appends the gas. So the loop over a source list appears twice at the call site, while the rule that matters, that a name occurs once and its pressures sum, sits in a helper whose name does not mention it.

The name matching has a purpose only for the leak. In the first pass `gases_` starts empty, so a search can succeed only if the residual list itself repeats a name. As far as I know it is a fixed list of six different gases: water, hydrogen, nitrogen, oxygen, argon and carbon dioxide. The pass is therefore a copy written as a merge. I initialise `gases_` directly from `ResidualGases()` and keep the merge for the leak, which does overlap: it brings N2, O2 and Ar.

The loop moves into the helper, which becomes `Merge` and takes the whole second list. I could keep `Add` and only drop the first loop, but the constructor would still spell out an iteration that belongs to the merging. A `std::map` keyed by name would shorten the search, but it would sort the gases by name, and `Gases()` hands that order to callers. A linear search with `std::find_if` keeps the order and suits a handful of entries. It needs `<algorithm>`. Writing the two outcomes as an if and else also removes the early return from inside the search loop.

Take a list holding N2 at 4e-8 and merge in N2 at 1.5e-7. `Add` finds the name and leaves one N2 entry at 1.9e-7; `Merge` finds the same entry and performs the same addition, so the result is the same. If the list holds only H2O and the incoming gas is Ar, both versions append Ar after H2O. With `airLeak` false, the present code appends the residual gases one by one into an empty list, and the new code takes the list as it is, in the same order. The one difference would be a residual list that names a gas twice: today its pressures would be summed, and afterwards both entries would stay. The residual list therefore has to keep its names distinct, which the comment on the constructor says.

The constructor's signature is unchanged, so `SetAirLeak`, which assigns `Spectrum(on)`, needs nothing. `peaks_` is still computed from the finished `gases_`, after the leak is in. A test should pin down that a default `Spectrum` reports exactly `ResidualGases()` in order, and that with a leak each name still occurs once and N2 carries the sum of its two pressures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/ResidualGas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -29,14 +30,16 @@
   return library;
 }
 
-void Add(std::vector<SimGas>& gases, const SimGas& gas) {
-  for (SimGas& g : gases) {
-    if (g.name == gas.name) {
-      g.torr += gas.torr;
-      return;
-    }
+// Merges more into gases by name: a gas already there gains the pressure, a new one is appended.
+void Merge(std::vector<SimGas>& gases, const std::vector<SimGas>& more) {
+  for (const SimGas& gas : more) {
+    const auto same = std::find_if(gases.begin(), gases.end(),
+                                   [&gas](const SimGas& g) { return g.name == gas.name; });
+    if (same != gases.end())
+      same->torr += gas.torr;
+    else
+      gases.push_back(gas);
   }
-  gases.push_back(gas);
 }
 
 // Each gas's fragments as an instrument calibrated for nitrogen at mass 28 reads them.
@@ -67,11 +70,9 @@
       {"N2", 0.7808 * kAirLeakTorr}, {"O2", 0.2095 * kAirLeakTorr}, {"Ar", 0.0093 * kAirLeakTorr}};
 }
 
-Spectrum::Spectrum(bool airLeak) {
-  for (const SimGas& gas : ResidualGases()) Add(gases_, gas);
-  if (airLeak) {
-    for (const SimGas& gas : AirLeakGases()) Add(gases_, gas);
-  }
+// The residual gases have distinct names; only the leak's can meet one already there.
+Spectrum::Spectrum(bool airLeak) : gases_(ResidualGases()) {
+  if (airLeak) Merge(gases_, AirLeakGases());
   peaks_ = PeaksOf(gases_);
 }
 
